The acceptance test for span editing is harder to read than it should be. The steps that open a PDF, read the spans of a page and look one up by its text are written out three times across the two tests. The pixel comparison and the margin around the old span are worked out inline in nested loops and long expressions. Please remove that duplication and make the tests read as a short sequence of steps. The existing checks must keep their tolerances and results. The probe that dumps a file should also fail cleanly, not dereference null, when its span is missing.

The parameterised test performs the same lookup twice. It opens the several-fonts fixture, calls `get_page_spans` for the page and passes the result to `find_unit`. After the replacement it opens the saved bytes, calls `get_page_spans` again and calls `find_unit` with the new text. `Probe.Dump` has a third copy of the sequence for the "500" span. The three copies differ only in the bytes, the page and the text that they look for, so one function with those three parameters can serve them all.

The obvious difficulty is lifetime. `find_unit` returns a pointer into the vector it is given, and its comment says that the pointer is only valid while that vector lives. A helper that returned only the pointer would leave it dangling. The document also has to outlive the lookup, because the tests go on to edit it, render it or read its text. The helper therefore has to return the opened file, the spans and the pointer together, which is what the `FoundSpan` struct does.

Returning that struct by value is safe. `open_at_span` fills a local `FoundSpan` and returns it, so the compiler either constructs it in place or moves it. Moving a `std::vector` into a new one hands over its storage, so the address of each element stays the same and `span` still points into `units`. A copy would break that link, but the `std::unique_ptr<Opened>` member makes the struct impossible to copy, so that mistake cannot compile.

The order of the members matters a little too. Members are destroyed in reverse order of declaration, so with `file` first, the spans go before the document they were read from. The present tests have the same order, because the local for the opened file is declared before the local for the spans. I keep it that way, since a span may well hold something that depends on the open document, and I have no reason to test that here.

I considered a gtest fixture class with `SetUp` in place of a struct. It fits badly, because the parameterised test needs two of these objects at once, one for the document before the edit and one for the reopened result. It would also need the page and the search text before the body runs. A plain function that returns a value handles both documents and the probe without tying the two tests together.

A missing span must remain a test failure and not a crash. `open_at_span` does not assert, because an `ASSERT_` macro only works in a function that returns void, and the caller knows best what to report. It passes on the null from `find_unit`, and the test keeps its `ASSERT_NE(unit, nullptr) << tc.find`. For the reopened document, the lookup now happens before the page text is checked, but the null check on `now` stays where it is. If the replacement text is absent, the text expectations are still reported first.

The probe is weaker today. It writes `*find_unit(units, "500")` directly, so a null result is dereferenced and the whole test process probably dies with it. With the pointer in a named member, a single `ASSERT_NE` turns that into an ordinary failure. The assertion holds with the program as it stands, because the `embedded_subset` case looks for the same "500" on page 0 of the same fixture and already requires it to be found. The comment above the probe says that it asserts nothing, so it has to change as well.

The second awkward part is `changed_outside`. Its loop body mixes two questions, whether a pixel is in an allowed rectangle and whether its components differ. The first uses a flag that keeps looping after the answer is known, and the second uses an inner loop with a `break` so that a pixel is counted once. Each question is a yes-or-no function of the position, so I give each one its own helper, `touches_any` and `pixel_differs`. The counting loop then states the rule in one condition.

The rectangle comparisons have to carry over exactly, because they decide what the test tolerates. Take an allowed rectangle whose x range is 10 to 20, and a row inside its y range. Pixel 9 is allowed, since 9 + 1 >= 10 holds, and pixel 8 is not, since 9 >= 10 is false. Pixel 20 is allowed and pixel 21 is not. The present loop gives these answers, and `touches_any` gives the same ones because it evaluates the same four comparisons, only through `std::any_of`. With no rectangles the flag stays false today, and `std::any_of` over an empty range is false as well.

The component comparison is equivalent too. For a raster 595 pixels wide with 3 components, the pixel at x = 2, y = 1 starts at index (595 + 2) * 3 = 1791. The present loop compares indices 1791 to 1793 and adds one at the first difference. `pixel_differs` runs `std::equal` over the same three values, so a pixel that differs in two components still adds one, and identical pixels add nothing. Both versions index the two rasters with the width and component count of `a`. The early return of -1 for different widths or heights stays in front of the loop, so the width is safe to share, and the component count is assumed equal just as it is now.

The third part is the area allowed around the old span. The test grows the box by 2 points and then widens it vertically with two long expressions. This is a property of a span, not a step of the test, so I move it to `glyph_area` next to `grow`, along with the comment that explains the factors 0.85 and 0.18. For a 12-point span with its baseline at y = 100 and a box from y = 92 to 103, growing gives 90 to 105. The ascent bound is 100 - 10.2 - 2 = 87.8, so the top becomes 87.8. The descent bound is 104.16, so the bottom stays at 105. Both the inline code and the helper give 87.8 to 105.

Inside `glyph_area` I read the baseline and the size into `double` variables before the arithmetic. The factors are already `double` literals, so the present expressions are also evaluated in double precision before the cast to `float`, and the rounding should not change. The new span keeps its plain `grow(now->bbox, 2)`. Giving it the wider area as well would look tidier, but it would allow more pixels to change and so loosen the check.

I leave the branch for right-aligned and other spans in the test body. It is used once, and it expresses what each kind of text must satisfy, so moving it away would hide the purpose of the test without removing any repetition. I also include `<algorithm>` explicitly, since `std::any_of` and `std::equal` need it, and the existing `std::min` and `std::max` calls belong to that header as well.

No new test case is needed, because the five parameterised cases exercise every helper. Each one opens a span before and after the edit, and each compares the two rasters with both areas. What has to stay pinned is the expectation of 0 changed pixels, the null checks on both lookups and the tolerances. The probe still replaces "500" with "750" and writes its output to the same path.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/base.h"
@@ -42,6 +43,22 @@
   for (const auto& u : units)
     if (u.text.find(part) != std::string::npos) return &u;
   return nullptr;
+}
+
+// An opened document, the spans of one page and the span looked up among them.
+struct FoundSpan {
+  std::unique_ptr<Opened> file;
+  std::vector<TextSpan> units;
+  const TextSpan* span = nullptr;  // points into `units`; null when no span contains the text
+};
+
+// Opens `pdf` and looks up the first span on `page` that contains `part`.
+FoundSpan open_at_span(const Bytes& pdf, int page, const std::string& part) {
+  FoundSpan found;
+  found.file = open_bytes(pdf);
+  found.units = found.file->doc.get_page_spans(page);
+  found.span = find_unit(found.units, part);
+  return found;
 }
 
 std::string page_text(const PDFDocument& d, int page) { return fz::page_text(d.doc, page); }
@@ -67,28 +84,42 @@
   return r;
 }
 
+// Whether the pixel at (x, y) lies in or touches one of the rectangles.
+bool touches_any(const std::vector<fz_rect>& rects, int x, int y) {
+  return std::any_of(rects.begin(), rects.end(), [x, y](const fz_rect& r) {
+    return x + 1 >= r.x0 && x <= r.x1 && y + 1 >= r.y0 && y <= r.y1;
+  });
+}
+
+// Whether any component of the pixel at (x, y) differs between two rasters of the same size.
+bool pixel_differs(const Raster& a, const Raster& b, int x, int y) {
+  const int first = (y * a.w + x) * a.n;
+  return !std::equal(a.px.begin() + first, a.px.begin() + first + a.n, b.px.begin() + first);
+}
+
 // Pixels that differ outside the allowed rectangles (page points at 72 dpi = pixels).
 int changed_outside(const Raster& a, const Raster& b, const std::vector<fz_rect>& allowed) {
   // Rasters of different sizes return -1, which fails any check that expects 0.
   if (a.w != b.w || a.h != b.h) return -1;
   int changed = 0;
   for (int y = 0; y < a.h; ++y)
-    for (int x = 0; x < a.w; ++x) {
-      bool inside = false;
-      for (const auto& r : allowed)
-        if (x + 1 >= r.x0 && x <= r.x1 && y + 1 >= r.y0 && y <= r.y1) inside = true;
-      if (inside) continue;
-      // A pixel counts once, however many of its components differ.
-      for (int k = 0; k < a.n; ++k)
-        if (a.px[(y * a.w + x) * a.n + k] != b.px[(y * a.w + x) * a.n + k]) {
-          ++changed;
-          break;
-        }
-    }
+    for (int x = 0; x < a.w; ++x)
+      if (!touches_any(allowed, x, y) && pixel_differs(a, b, x, y)) ++changed;
   return changed;
 }
 
 fz_rect grow(fz_rect r, float d) { return fz_make_rect(r.x0 - d, r.y0 - d, r.x1 + d, r.y1 + d); }
+
+// The span's box grown by 2 points, and widened to 0.85 of the font size above the baseline and
+// 0.18 below it, plus 2 points, to cover glyphs that reach past the box.
+fz_rect glyph_area(const TextSpan& span) {
+  const double baseline = span.style.origin->y;
+  const double size = *span.style.size;
+  fz_rect area = grow(span.bbox, 2);
+  area.y0 = std::min(area.y0, static_cast<float>(baseline - 0.85 * size - 2));
+  area.y1 = std::max(area.y1, static_cast<float>(baseline + 0.18 * size + 2));
+  return area;
+}
 
 Value rgb_of(int c) { return c; }
 
@@ -110,31 +141,28 @@
 
 TEST_P(EditEachKind, TextPositionAndStyleSurviveSaveAndReopen) {
   const EditCase& tc = GetParam();
-  auto o = open_bytes(fx::several_fonts_pdf());
-  PDFDocument& d = o->doc;
-  auto before_units = d.get_page_spans(tc.page);
-  const TextSpan* unit = find_unit(before_units, tc.find);
+  const FoundSpan target = open_at_span(fx::several_fonts_pdf(), tc.page, tc.find);
+  PDFDocument& d = target.file->doc;
+  const TextSpan* unit = target.span;
   ASSERT_NE(unit, nullptr) << tc.find;
   // The old text and each neighbour pass through clean_edit_text, so the later searches compare
   // like with like.
   const std::string old_text = clean_edit_text(unit->text);
   Raster before = raster(d.doc, tc.page);
   std::vector<std::string> other_texts;
-  for (const auto& u : before_units)
+  for (const auto& u : target.units)
     if (u.index != unit->index) other_texts.push_back(clean_edit_text(u.text));
 
   ASSERT_TRUE(d.replace_span_text(tc.page, *unit, tc.new_text));
-  Bytes saved = d.to_bytes();
-  auto re = open_bytes(saved);
-
-  std::string text = page_text(re->doc, tc.page);
+  const FoundSpan reopened = open_at_span(d.to_bytes(), tc.page, tc.new_text);
+
+  std::string text = page_text(reopened.file->doc, tc.page);
   EXPECT_NE(text.find(tc.new_text), std::string::npos) << text;
   // The old text must be gone from the page, not merely covered.
   EXPECT_EQ(text.find(old_text), std::string::npos) << "old text still on the page: " << text;
   for (const auto& t : other_texts) EXPECT_NE(text.find(t), std::string::npos) << "lost neighbour: " << t;
 
-  auto after_units = re->doc.get_page_spans(tc.page);
-  const TextSpan* now = find_unit(after_units, tc.new_text);
+  const TextSpan* now = reopened.span;
   ASSERT_NE(now, nullptr);
   EXPECT_EQ(now->style.font, tc.expect_font);
   EXPECT_NEAR(*now->style.size, *unit->style.size, 0.05);
@@ -155,14 +183,9 @@
     EXPECT_LE(now->bbox.y1, unit->bbox.y1 + 2.0);
   }
 
-  fz_rect old_area = grow(unit->bbox, 2);
-  // The allowed area is widened to 0.85 of the font size above the baseline and 0.18 below it,
-  // plus 2 points, to cover glyphs that reach past the box.
-  old_area.y0 = std::min(old_area.y0, static_cast<float>(unit->style.origin->y - 0.85 * *unit->style.size - 2));
-  old_area.y1 = std::max(old_area.y1, static_cast<float>(unit->style.origin->y + 0.18 * *unit->style.size + 2));
-  Raster after = raster(re->doc.doc, tc.page);
-  // Only pixels in the old area and around the new span may differ.
-  EXPECT_EQ(changed_outside(before, after, {old_area, grow(now->bbox, 2)}), 0);
+  Raster after = raster(reopened.file->doc.doc, tc.page);
+  // Only pixels in the old span's glyph area and around the new span may differ.
+  EXPECT_EQ(changed_outside(before, after, {glyph_area(*unit), grow(now->bbox, 2)}), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -173,11 +196,11 @@
                       EditCase{"signature_block", 0, "Sharma", "For Sharma Legal", "Helvetica", true},
                       EditCase{"scan_like_page", 1, "Ref 500", "Ref 750", "Helvetica", false}),
     [](const auto& info) { return std::string(info.param.name); });
-// Edits the "500" span and writes the result to a file for inspection; it asserts nothing.
+// Edits the "500" span and writes the result to a file for inspection; it asserts only that the
+// span is there.
 TEST(Probe, Dump) {
-  auto o = open_bytes(fx::several_fonts_pdf());
-  auto units = o->doc.get_page_spans(0);
-  o->doc.replace_span_text(0, *find_unit(units, "500"), "750");
-  Bytes b = o->doc.to_bytes();
-  write_pdf_file("/tmp/i9probe/out.pdf", b);
-}
+  const FoundSpan target = open_at_span(fx::several_fonts_pdf(), 0, "500");
+  ASSERT_NE(target.span, nullptr);
+  target.file->doc.replace_span_text(0, *target.span, "750");
+  write_pdf_file("/tmp/i9probe/out.pdf", target.file->doc.to_bytes());
+}
